The keypad tests for held keys look only at the key that is expected to light. A press that also lit a neighbouring digit, "Supr" or "OK" would pass, and so would a letter that lit "Supr" or "OK". The keyboard cases try one digit of the numeric pad and one of the main row. We want these tests to fail when any other key is lit, and to cover each digit on both sets of keys, two keys held together, and which key codes from 0 to 255 light a key. Existing checks must stay at least as strict.

The tests for held keys are about which key of the keypad turns green while something is held down. At present each of them asks a single button for its BackColor and compares it with kVerde. That proves the expected key is lit, but it says nothing about the other keys at that moment. The test name speaks of the matching key, and the check cannot tell a match from a match plus something extra.

The numeric pad case shows this. With ui::vbKeyNumpad0 + 7 held, the present line reads CmbBoton(7) and finds kVerde. Suppose a mistake in the keypad painted keys 7 and 8 together. CmbBoton(7) would still be kVerde, the check would pass, and after a release that reset both keys no trace would remain. A question about the whole keypad would answer "78" where "7" is expected, and that fails at once.

The letter case has a similar hole. While ui::vbKeyA is held, the loop goes over CmbBoton and expects vbButtonFace on each element, although the comment above it speaks of lighting no key of the keypad. CmdBorrar and CmdAceptar are separate controls, not elements of that array. If the letter lit "Supr" or "OK", the loop would not notice.

I want one way to ask the form which keys are lit, with an answer that a test can compare in a single expectation. FrmHost already names keys by characters in Pulsar, where "<" stands for "Supr" and "=" for "OK", so the answer can be a string in the same notation. Encendidas returns that string: the lit digits in index order, then ".", "<" and "=". A failure then prints the names of the lit keys, which is easier to read than two colour numbers.

The alternative is to write a loop in each test that checks every button except the expected one. The letter case already has half of such a loop. Repeating it for 7, 3, Backspace, the mouse on 5 and the mouse on "Supr" would bury each test under bookkeeping, and it would be easy to forget a button again. A member of the host form keeps the list of controls in one place.

For the digit keys, "." and "Supr", being lit means having exactly kVerde, because that is what the present checks expect of a held key. "OK" needs different treatment, because these checks say nothing about its colour at rest and I should not assume one. FrmHost therefore keeps the BackColor that CmdAceptar has when the form is made, in colorOk, and any departure from it counts as lit. The initialiser is safe because Teclado is declared before colorOk and so is already constructed.

Since Encendidas counts only kVerde for most keys, an empty answer does not prove that a released key is back at vbButtonFace. It could be some third colour. For that reason I keep every present comparison with vbButtonFace and put the empty-string check beside it. The comparisons with kVerde can give way to Encendidas, because the answer "7" requires that CmbBoton(7) is kVerde and that nothing else is lit. No check becomes weaker.

The main-row digit has a smaller gap of its own. After ui::vbKey0 + 3 is released, the present lines go straight on to Backspace without asking whether key 3 went out. With the new check, that release must leave nothing lit before Backspace is pressed. The Backspace check then expects exactly "<", so a key 3 left green would be reported at its own release.

Sampling 7 on the pad and 3 on the main row also leaves the other digits untested. A mapping that was off at one end of a range, at 0 or 9 for instance, would go unseen. I add a case that holds each digit from 0 to 9 through both key codes and expects that digit alone, then nothing after the release. The same form serves the whole loop, so the typed text grows as it runs. I do not compare the text there, since the case is about the keys and the neighbouring test already follows the typed characters.

Two keys held at once are worth a case because fast typing overlaps presses. The keypad's header says a key is lit for as long as it is held, so releasing one must not put out another. The case presses 1 on the pad and 2 on the main row and expects "12". Releasing the 1 leaves "2", pressing Backspace gives "2<", releasing the 2 leaves "<", and the last release leaves an empty string. An implementation that cleared the whole keypad on any release would fail at the second step.

The header also states the codes that ColorTeclaPresionada paints: 8, 48 to 57 and 96 to 105, and none for the others. That is a precise contract, so I test it directly over the codes 0 to 255. Code 57 must give "9" and code 58 must give an empty string. Likewise 95 gives nothing, 96 gives "0", 105 gives "9" and 106 gives nothing. Calling the public member avoids depending on how every odd code would travel through simulated keyboard input, and the case with real key presses covers that path for the digits.

In that sweep the expected string is worked out from ui::vbKeyBack, ui::vbKey0 and ui::vbKeyNumpad0, the constants the other cases already use. Each code is painted and then unpainted before the next one, so an error at one code does not cascade unless the key really stays lit. The failure text carries the key code, because without it a mismatch inside a loop of 256 steps would be hard to place.

The mouse cases get the same treatment. Holding the button on CmbBoton(5) must answer "5" and holding it on CmdBorrar must answer "<", with an empty answer after each release. The expectations on oidos stay in their places, so the order between the press, the release and the events is still pinned as it is now. I do not add a case for holding "OK" with the mouse, because neither these tests nor the header say what it should show.

Only the tests change, and the keypad itself needs nothing. From what its header promises, the sharper checks should hold for the present program, but the suite still has to be run to confirm it. If one of them fails, the answer names the extra or missing key directly, which is the information the single-button checks cannot give.

@@ -24,6 +24,8 @@
  public:
   UCTecladoNum Teclado{this, "Teclado"};
   std::vector<std::string> oidos;  // each ImporteCambiado's text, "OK" for ImporteConfirmado
+  // The colour of "OK" before anything is held; no test here fixes which one it is.
+  const long colorOk = Teclado.CmdAceptar.BackColor();
 
   FrmHost() : ui::Formulario("FrmHost") {
     Teclado.ImporteCambiado = [this](std::string& Valor) { oidos.push_back(Valor); };
@@ -50,6 +52,19 @@
     oidos.clear();
     Pulsar(teclas);
     return oidos;
+  }
+  // The keys lit now, named as in Pulsar: the digits in order, then ".", "<" and "=". Comparing the
+  // whole answer also catches a key that is lit along with the right one.
+  std::string Encendidas() {
+    std::string r;
+    for (ui::CommandButton& b : Teclado.CmbBoton) {
+      if (b.BackColor() != kVerde) continue;
+      if (b.Index() == UCTecladoNum::kPunto) r += '.';
+      else r += static_cast<char>('0' + b.Index());
+    }
+    if (Teclado.CmdBorrar.BackColor() == kVerde) r += '<';
+    if (Teclado.CmdAceptar.BackColor() != colorOk) r += '=';
+    return r;
   }
 };
 
@@ -96,41 +111,94 @@
   ui::TextBox& texto = f.Teclado.TxtImporte;
   texto.SetFocus();
   ui::PresionarTecla(texto, ui::vbKeyNumpad0 + 7);
-  EXPECT_EQ(f.Teclado.CmbBoton(7).BackColor(), kVerde);
+  EXPECT_EQ(f.Encendidas(), "7");
   // Checked before the key is released: typing takes effect on the press, unlike the mouse keys,
   // whose digit comes on the release.
   EXPECT_EQ(f.oidos, (Oidos{"7"})) << "the typed character changes the text";
   ui::SoltarTecla(texto, ui::vbKeyNumpad0 + 7);
   EXPECT_EQ(f.Teclado.CmbBoton(7).BackColor(), vbButtonFace);
+  EXPECT_EQ(f.Encendidas(), "");
 
   ui::PresionarTecla(texto, ui::vbKey0 + 3);
-  EXPECT_EQ(f.Teclado.CmbBoton(3).BackColor(), kVerde) << "the digits of the main keyboard too";
+  EXPECT_EQ(f.Encendidas(), "3") << "the digits of the main keyboard too";
   ui::SoltarTecla(texto, ui::vbKey0 + 3);
+  EXPECT_EQ(f.Encendidas(), "");
   ui::PresionarTecla(texto, ui::vbKeyBack);
-  EXPECT_EQ(f.Teclado.CmdBorrar.BackColor(), kVerde);
+  EXPECT_EQ(f.Encendidas(), "<");
   ui::SoltarTecla(texto, ui::vbKeyBack);
   EXPECT_EQ(f.Teclado.CmdBorrar.BackColor(), vbButtonFace);
+  EXPECT_EQ(f.Encendidas(), "");
   EXPECT_EQ(f.oidos, (Oidos{"7", "73", "7"}));
 
   ui::PresionarTecla(texto, ui::vbKeyA);
   // A key with no counterpart on the keypad must light none of them.
   for (ui::CommandButton& b : f.Teclado.CmbBoton) EXPECT_EQ(b.BackColor(), vbButtonFace) << b.Caption();
+  EXPECT_EQ(f.Encendidas(), "") << "neither \"Supr\" nor \"OK\"";
   ui::SoltarTecla(texto, ui::vbKeyA);
 }
 
+TEST(UCTecladoNum, EachDigitOfTheKeyboardLightsItsOwnKeyAndNoOther) {
+  FrmHost f;
+  ui::TextBox& texto = f.Teclado.TxtImporte;
+  texto.SetFocus();
+  for (int d = 0; d <= 9; ++d) {
+    // The main keyboard and the numeric pad have different codes for the same digit.
+    for (int tecla : {ui::vbKey0 + d, ui::vbKeyNumpad0 + d}) {
+      ui::PresionarTecla(texto, tecla);
+      EXPECT_EQ(f.Encendidas(), std::to_string(d)) << "key code " << tecla;
+      ui::SoltarTecla(texto, tecla);
+      EXPECT_EQ(f.Encendidas(), "") << "key code " << tecla;
+    }
+  }
+}
+
+TEST(UCTecladoNum, KeysHeldTogetherStayLitUntilTheirOwnRelease) {
+  FrmHost f;
+  ui::TextBox& texto = f.Teclado.TxtImporte;
+  texto.SetFocus();
+  ui::PresionarTecla(texto, ui::vbKeyNumpad0 + 1);
+  ui::PresionarTecla(texto, ui::vbKey0 + 2);
+  EXPECT_EQ(f.Encendidas(), "12");
+  ui::SoltarTecla(texto, ui::vbKeyNumpad0 + 1);
+  EXPECT_EQ(f.Encendidas(), "2") << "the release of one key does not put out the other";
+  ui::PresionarTecla(texto, ui::vbKeyBack);
+  EXPECT_EQ(f.Encendidas(), "2<");
+  ui::SoltarTecla(texto, ui::vbKey0 + 2);
+  EXPECT_EQ(f.Encendidas(), "<");
+  ui::SoltarTecla(texto, ui::vbKeyBack);
+  EXPECT_EQ(f.Encendidas(), "");
+}
+
+TEST(UCTecladoNum, OnlyTheCodesOfDigitsAndBackspaceLightAKey) {
+  FrmHost f;
+  for (int codigo = 0; codigo <= 255; ++codigo) {
+    std::string esperada;
+    if (codigo == ui::vbKeyBack) esperada = "<";
+    else if (codigo >= ui::vbKey0 && codigo <= ui::vbKey0 + 9) esperada = std::to_string(codigo - ui::vbKey0);
+    else if (codigo >= ui::vbKeyNumpad0 && codigo <= ui::vbKeyNumpad0 + 9)
+      esperada = std::to_string(codigo - ui::vbKeyNumpad0);
+    f.Teclado.ColorTeclaPresionada(codigo, true);
+    EXPECT_EQ(f.Encendidas(), esperada) << "key code " << codigo;
+    f.Teclado.ColorTeclaPresionada(codigo, false);
+    EXPECT_EQ(f.Encendidas(), "") << "key code " << codigo;
+  }
+}
+
 TEST(UCTecladoNum, AHeldMouseButtonLightsItsKeyUntilReleased) {
   FrmHost f;
   ui::PresionarBoton(f.Teclado.CmbBoton(5));
-  EXPECT_EQ(f.Teclado.CmbBoton(5).BackColor(), kVerde);
+  EXPECT_EQ(f.Encendidas(), "5");
   EXPECT_EQ(f.oidos, (Oidos{})) << "the value starts on the press, and the empty text is no change";
   ui::SoltarBoton(f.Teclado.CmbBoton(5));
   EXPECT_EQ(f.Teclado.CmbBoton(5).BackColor(), vbButtonFace);
+  EXPECT_EQ(f.Encendidas(), "");
   EXPECT_EQ(f.oidos, (Oidos{"5"})) << "the digit comes on the release";
 
   ui::PresionarBoton(f.Teclado.CmdBorrar);
-  EXPECT_EQ(f.Teclado.CmdBorrar.BackColor(), kVerde);
+  EXPECT_EQ(f.Encendidas(), "<");
   ui::SoltarBoton(f.Teclado.CmdBorrar);
   EXPECT_EQ(f.Teclado.CmdBorrar.BackColor(), vbButtonFace);
+  EXPECT_EQ(f.Encendidas(), "");
   // Supr by mouse lights its key on the press, and its change has been heard by the time the
   // button is released.
   EXPECT_EQ(f.oidos, (Oidos{"5", ""}));
